The page switch benchmark is meant to show whether each page is drawn within one 60 Hz frame, but it reports only average times per switch. A run whose average fits the frame can still contain switches that overran it, and those are what the user sees as a stutter. Each run should also report its slowest whole switch and what share of its switches took longer than a frame.

The comment at the top sets a target: one frame at 60 Hz is 16.7 ms, and each page should be drawn within it. The benchmark does not answer that question. It adds each switch's three parts to the sums `switching`, `events` and `rendering`, and publishes them as `press_ms`, `events_ms` and `render_ms` with `kAvgIterations`. Once a switch is added to the sums, its own duration is lost. A reader can add the three averages and compare the total with the frame, but that says nothing about any single switch.

Take a run of ten switches in which nine need 10 ms and one needs 30 ms. Today the three averages add up to 12 ms, which looks comfortably inside the frame. With the new counters the same run also shows `longest_ms` as 30 and `late_share` as 0.1, so the overrun is plain. If all ten switches need 10 ms, the new counters show 10 and 0, and the averages alone would not have misled anyone. The slow switch is probably often the first one in a fresh window, when a page is shown for the first time, and an average over many iterations dilutes exactly that one.

I keep a small `FrameCheck` that sees every switch once and holds only the longest duration and the number of late ones. Storing all durations to derive percentiles would say more, but the target is a limit on each page, and a maximum and a share answer that directly. I also decide against calling `SkipWithError` for a late switch. `BenchMain.h` turns such an error into a failing exit status, and a slow machine would then look like a benchmark whose work did not happen. The share is divided by the iterations, like the averages beside it, so runs with different iteration counts remain comparable.

The duration I pass in is `d - a`, which is exactly the sum of the three parts already measured, so the new figures use the same `threadMs` clock as the existing counters. That clock gives the thread's CPU time, so time spent waiting is not counted, and the comment beside the counters says so. I take the value after `state.PauseTiming()`, so the bookkeeping stays out of the time the library measures. The limit is `1000.0 / 60`, not the rounded 16.7, and a switch counts as late only when it takes strictly longer than that.

The existing counters keep their names and values, and anyone who reads the output finds two more columns. Timings vary by machine, so a check should not expect fixed numbers, but some relations must hold for every completed run. `longest_ms` is at least the sum of the three averages, apart from rounding, `late_share` lies between 0 and 1, and it is 0 exactly when `longest_ms` is no more than one frame.

@@ -3,7 +3,7 @@
 // the window into an image (every control drawn, as the next frame on the screen needs). On
 // screens of 800 x 600, 1024 x 768 and 1280 x 1024 pixels, in the smaller-screen display and
 // in the full-screen (maximised) display. One frame at 60 Hz is 16.7 ms; each page should be
-// drawn within it.
+// drawn within it, and the counters longest_ms and late_share say whether every switch was.
 //
 // Each run starts on another page (the overview, or the administrative page for the overview
 // itself), drawn, so that every switch has a page to take down, as it has for the user.
@@ -43,6 +43,21 @@
 };
 const Screen Screens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
 
+// One frame on a 60 Hz screen, in ms: what a whole switch should stay within.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The whole switches of a run held against the frame, one by one: an average within the frame
+// can hide a switch that was not.
+struct FrameCheck {
+    double longestMs = 0;
+    int late = 0;  // the switches that took longer than the frame
+
+    void add(double ms) {
+        if (ms > longestMs) longestMs = ms;
+        if (ms > FrameMs) ++late;
+    }
+};
+
 // Arguments: the screen (0-2), the display (0 full screen, 1 smaller) and the page (0-9).
 void BM_PageSwitchAndRender(benchmark::State& state) {
     const Screen screen = Screens[state.range(0)];
@@ -56,6 +71,7 @@
     const int before = page == catalogue::PageOverview ? catalogue::PageAdministrative : catalogue::PageOverview;
     QImage image;
     double switching = 0, events = 0, rendering = 0;
+    FrameCheck frames;
     for (auto _ : state) {
         state.PauseTiming();
         hub.SSCommand11[before].click();
@@ -74,6 +90,8 @@
         events += c - b;
         rendering += d - c;
         state.PauseTiming();
+        // The press, its events and the render together, as the user waits for them.
+        frames.add(d - a);
         if (hub.AreaMode != page || !drawn(image)) {
             state.SkipWithError(hub.AreaMode != page ? "the page did not change" : "the window was not drawn");
             break;
@@ -84,6 +102,10 @@
     state.counters["press_ms"] = benchmark::Counter(switching, benchmark::Counter::kAvgIterations);
     state.counters["events_ms"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(rendering, benchmark::Counter::kAvgIterations);
+    // Whether the switches kept to the frame, in CPU time too: the longest whole switch, and the
+    // share of the switches that took longer than a frame (0 none, 1 every one).
+    state.counters["longest_ms"] = frames.longestMs;
+    state.counters["late_share"] = benchmark::Counter(frames.late, benchmark::Counter::kAvgIterations);
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
     state.counters["maximised"] = window.isMaximized() || hub.windowState() == platform::WindowState::Maximized ? 1 : 0;
